When a timed process finishes successfully, its box shows the start and end times, but the user has to subtract them to learn how long the process took. That is awkward when it runs past midnight. Show the elapsed time there too, in hours, minutes and seconds.

In `corre`, `inicio` and `termino` are both taken from `hora()` around the call to `respuestaDe`, and both are `FXString` values. When `p.cronometrado` is true they are appended to `p.exito`, and nothing else about the run is kept. Someone comparing this month's run with the last one therefore has to subtract two clock times by hand. I want the box to carry that difference as a third line below `Termino`.

The two texts are a poor source for it, because I would have to parse back a display format. I could also subtract two `FXSystem` time values, but the unit of `FXTime` depends on the FOX version, and the wall clock can be adjusted while a long process runs. `std::chrono::steady_clock` avoids both problems, so I read it right before and right after `respuestaDe`. Both readings come after `confirma`, so the time the user spends on the question stays out of the duration, just as it stays out of `inicio`.

Take a run that begins at 11:58:40 PM and ends at 12:03:05 AM. At present the box gives those two times and leaves the sum to the user; with the new line it also says `Duracion..  0:04:25`. A run of 3725 seconds reads `1:02:05`. Hours are not wrapped at 24, and a run shorter than one second reads `0:00:00`. Since I drop the fraction of a second, the duration can differ by one second from the difference between the displayed times, which I accept.

The existing `Inicio` and `Termino` text keeps its wording and order, and the duration comes after it. A process without `cronometrado` still shows only `p.exito`, and an answer other than 1 leaves before this text is built. A test should pin down that a timed success has the `Duracion` line after `Termino` in the h:mm:ss form, and that an untimed success has no such line. It should check the shape rather than an exact value, because the value depends on how long the statement takes.

@@ -7,6 +7,7 @@
  */
 #include "accounting/wprocesoperiodo.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -108,7 +109,10 @@
     // Taken after the confirmation, so the time the user spends on the question is not counted as
     // part of the process.
     const FXString inicio = hora();
+    // The duration comes from the steady clock, which no adjustment of the system time moves.
+    const auto arranque = std::chrono::steady_clock::now();
     const int respuesta = respuestaDe(sentencia);
+    const auto lapso = std::chrono::steady_clock::now() - arranque;
     const FXString termino = hora();
     if (respuesta != 1) {
       // A process with a failure title shows its own message box. One without it throws, so its
@@ -118,7 +122,15 @@
       return;
     }
     FXString exito = p.exito;
-    if (p.cronometrado) exito += "\n\nInicio.......  " + inicio + "\nTermino...  " + termino;
+    if (p.cronometrado) {
+      // Whole seconds, the fraction dropped; the hours are not wrapped at 24.
+      const long segundos =
+          static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(lapso).count());
+      FXString duracion;
+      duracion.format("%ld:%02ld:%02ld", segundos / 3600, segundos / 60 % 60, segundos % 60);
+      exito += "\n\nInicio.......  " + inicio + "\nTermino...  " + termino;
+      exito += "\nDuracion..  " + duracion;
+    }
     mensajeInformacion(this, MBOX_OK, p.tituloExito, exito);
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
